A French CIP code exists in a 7-digit form and in a 13-digit form that contains the 7 digits. ProduitParCip searches only for the form it receives, so it returns 0 when the drug database records the pack under the other form. A valid code in either form should give the product, so that a known drug is not treated as missing. Codes found today must give the same product.

ProduitParCip hands the text in cip to PackServiceSearchByCip once, reads the product identifier from the resulting pack handle with PackGetProductId, and releases the handle. PackGetProductId returns 0 for the pack handle 0, so a search that finds no pack ends as product 0. The function never considers that the same pack has two codes. The lookup of memorised prescriptions goes through ProduitParCip, so a code written in one form against a database that uses the other probably leaves that line without its product.

The relation between the two forms is fixed: the 13-digit code is 34009, then the 7 digits, then a check digit weighted 1 and 3 alternately. That makes the conversion pure arithmetic, which belongs beside the other small helpers in the anonymous namespace. I keep the search with the received text first and try the other form only when the handle is 0. Converting every code to 13 digits up front would be shorter, but it would change the query for codes that work today and would fail on a database that knows only 7-digit codes. I also keep the conversion inside ProduitParCip, because the caller only wants a product and should not need to know which form the database holds.

Take "3000001" with a database that records the pack as "3400930000014". At present the single search gives handle 0 and the function returns 0. With the second search, the 12 digits 340093000000 followed by 1 would be one too many, so the order matters: 34009 followed by 3000001 gives 340093000001, whose weighted sum is 12 + 24 = 36, hence the check digit 4. The search for "3400930000014" then finds the pack and its product is returned. In the other direction, "3400930000014" yields "3000001".

A 13-digit text is converted only if rebuilding the long form from its 7 middle digits gives exactly the same text. This one comparison covers both the prefix and the check digit, so "3400930000015" gets no second search and cannot match a pack through a mistyped code. A text of another length, or one that contains anything but the digits 0 to 9, has no other form either, and the result stays that of the first search. When the first handle is 0 there is no pack to release before paquet is reused, so the single PackRelease at the end remains sufficient. The cost is one more library search for a well-formed code that the first search does not find.

Tests should pin down a pack recorded only under 13 digits and queried with 7, the reverse case, and a wrong check digit that returns 0. A code that the first search finds should cause no second search, and an unknown code should still give 0. I still have to check that the test library can hold a pack under a 13-digit code.

@@ -33,6 +33,32 @@
 qint32 champEntier(const QStringList& champs, int index)
 {
     return index < champs.size() ? champs.at(index).trimmed().toInt() : 0;
+}
+
+// A 13-digit CIP code is this prefix, the pack's 7-digit code and a check digit.
+const QString prefixeCip13 = QStringLiteral("34009");
+
+QString cip13(const QString& cip7)
+{
+    const QString debut = prefixeCip13 + cip7;
+    // The digits weigh 1 and 3 in turn; the check digit brings the sum to a multiple of 10.
+    int somme = 0;
+    for (int i = 0; i < debut.size(); ++i)
+        somme += debut.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return debut + QString::number((10 - somme % 10) % 10);
+}
+
+// The same pack's code in the other length (7 or 13 digits); "" for a text that is neither.
+QString autreFormeCip(const QString& cip)
+{
+    for (const QChar c : cip)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    if (cip.size() == 7)
+        return cip13(cip);
+    // Rebuilding the long form checks the prefix and the check digit at once.
+    const QString cip7 = cip.mid(prefixeCip13.size(), 7);
+    return cip.size() == 13 && cip13(cip7) == cip ? cip7 : QString();
 }
 
 // Every LF becomes CR LF (so a CR LF already there becomes CR CR LF), then
@@ -275,7 +301,13 @@
 
 qint32 ProduitParCip(LiaisonVidal& l, const QString& cip)
 {
-    const qint32 paquet = PackServiceSearchByCip(l, l.ApiVidal, cip);
+    qint32 paquet = PackServiceSearchByCip(l, l.ApiVidal, cip);
+    // The database may know the pack by the other form of its code only.
+    if (paquet == 0) {
+        const QString autre = autreFormeCip(cip);
+        if (!autre.isEmpty())
+            paquet = PackServiceSearchByCip(l, l.ApiVidal, autre);
+    }
     const qint32 produit = PackGetProductId(l, paquet);
     PackRelease(l, paquet);
     return produit;
